The meter benchmark compares the meter with a plain loop, but the two sides are driven differently. The meter is called per channel and block. The plain loop is called per stereo block, through a signature of array references that is hard to read, and it repeats the walk over blocks and channels and the buffer offsets. The frame count of a batch is also written out in several places. Both sides should be driven at the same granularity over the same walk, with the batch size stated once. The arithmetic, the input data and the reported counters should stay as they are.

The benchmark is only useful if the two timed sides do the same work on the same data, and a reader should be able to see that quickly. At present that takes some care. `meterBatch` loops over `kBatch` blocks and two channels and calls `process` on one channel at a time. `plainBatch` loops over blocks only, builds a two-pointer array and hands both channels to `plainBlock`, which contains its own channel loop. The walk is the same in the end, but it is written in two shapes and split across two functions.

The cause is the signature of `plainBlock`. It takes `PlainChannel (&channels)[2]` and `const double* const (&in)[2]`, so the caller has to assemble an array just to pass two pointers, and the function has to take it apart again. Its comment says it is called once per block like the meter, which is only loosely true: a batch makes 16 calls to `plainBlock` but 32 calls to `process`. `CMeterCore::process` takes the main and side input of a single channel, so the natural counterpart is a plain function for a single channel.

I therefore make `plainBlock` work on one `PlainChannel&` and one `const double*`. The local copy `ch` stays, because it keeps the states out of memory during the loop; working through the reference would let every update count as a store. The `noinline` attribute stays as well, since the comment gives it a purpose. The five statements per sample keep their order and their expressions, which matters because floating-point results depend on exactly how they are evaluated.

With both sides taking a channel index and a sample pointer, the walk can live in one local lambda, `forEachBlock`, that computes `&input[c][size_t(b * kFrames)]` and passes it on. I prefer this to folding both sides into one batch function with a switch, because a branch inside the timed region would be new work for both. It is a generic lambda, so each side gets its own instantiation with a direct call and no `std::function` in between. `DoNotOptimize(plain)` stays after the whole walk in `plainBatch`, as now.

The product `kFrames * kBatch` appears in the two buffer sizes and again in the total that the counters divide by. If one of them were changed alone, the buffers could be too short, or the nanoseconds per frame would be wrong without any visible failure. A constant `kBatchFrames` next to the two factors removes that risk. Its value is 512 times 16, which is 8192, and `frames` is still `state.iterations()` times that number.

Two examples show that the results are unchanged. For block 3 of channel 1, the present lines put `&input[1][1536]` into `in[1]`; the new walk passes the same address with `c` equal to 1. For the arithmetic, take a channel at zero with `k1` and `k2` both 0.5 and the samples 0.5 and 0. The first sample gives `p` 0.25, `a` 0.125, `r` 0.125 and `extreme` 0.25. The second gives `a` 0.0625 and `r` 0.09375, while `extreme` stays 0.25. Both versions compute this, because the channels share no state and the order of samples within a channel does not change.

The one thing that does differ is the call count: the plain side makes 32 calls per batch instead of 16. That is one extra call per 1024 samples processed, so I expect it to be lost in the noise, but it belongs to the timed region and I would rather state it than hide it. It also makes the comparison slightly fairer, because the meter already pays for a call per channel. The comment above `plainBlock` has to say block and channel to be accurate.

No new test is needed, but the comparison of each channel's follower with the meter's level should still hold bit for bit after the first batch; the benchmark probably checks this before timing, and that check must stay untouched. It would expose a channel swapped on one side only, since the two inputs use different seeds. The counters `meter_ns`, `plain_ns` and `ratio` keep their names and formulas, so anything that reads them goes on working.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kFrames = 512;
 constexpr int32_t kBatch = 16; // blocks per timed batch
+constexpr int32_t kBatchFrames = kFrames * kBatch;
 constexpr double kRate = 48000.0;
 constexpr double kVizRate = 30.0;
 
@@ -55,22 +56,18 @@
     double extreme = 0.0;
 };
 
-// Called once per block like the meter, not inlined into the timing loop.
-__attribute__((noinline)) void plainBlock(PlainChannel (&channels)[2], const double* const (&in)[2], double k1,
-                                          double k2)
+// Called once per block and channel like the meter, not inlined into the timing loop.
+__attribute__((noinline)) void plainBlock(PlainChannel& channel, const double* x, double k1, double k2)
 {
-    for (int32_t c = 0; c < 2; ++c) {
-        PlainChannel ch = channels[c];
-        const double* x = in[c];
-        for (int32_t i = 0; i < kFrames; ++i) {
-            const double p = x[i] * x[i];
-            ch.extreme = std::max(ch.extreme, p);
-            ch.a = (p - ch.a) * k1 + ch.a;
-            ch.r = ch.a > ch.r ? ch.a : (ch.a - ch.r) * k2 + ch.r;
-            ch.extreme = std::max(ch.extreme, ch.r);
-        }
-        channels[c] = ch;
+    PlainChannel ch = channel;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        const double p = x[i] * x[i];
+        ch.extreme = std::max(ch.extreme, p);
+        ch.a = (p - ch.a) * k1 + ch.a;
+        ch.r = ch.a > ch.r ? ch.a : (ch.a - ch.r) * k2 + ch.r;
+        ch.extreme = std::max(ch.extreme, ch.r);
     }
+    channel = ch;
 }
 
 void BM_PlainLevelMeterStereo(benchmark::State& state)
@@ -84,18 +81,19 @@
     const double k1 = meters[0].stats().k1();
     const double k2 = meters[0].stats().k2();
     PlainChannel plain[2];
-    const std::vector<double> input[2] = {noise(size_t(kFrames * kBatch), 1), noise(size_t(kFrames * kBatch), 2)};
+    const std::vector<double> input[2] = {noise(size_t(kBatchFrames), 1), noise(size_t(kBatchFrames), 2)};
 
-    auto meterBatch = [&] {
+    // The walk both sides share: every block of the batch, channel by channel.
+    auto forEachBlock = [&](const auto& processBlock) {
         for (int32_t b = 0; b < kBatch; ++b)
             for (int32_t c = 0; c < 2; ++c)
-                meters[c].process(&input[c][size_t(b * kFrames)], nullptr, kFrames, kVizRate);
+                processBlock(c, &input[c][size_t(b * kFrames)]);
+    };
+    auto meterBatch = [&] {
+        forEachBlock([&](int32_t c, const double* x) { meters[c].process(x, nullptr, kFrames, kVizRate); });
     };
     auto plainBatch = [&] {
-        for (int32_t b = 0; b < kBatch; ++b) {
-            const double* const in[2] = {&input[0][size_t(b * kFrames)], &input[1][size_t(b * kFrames)]};
-            plainBlock(plain, in, k1, k2);
-        }
+        forEachBlock([&](int32_t c, const double* x) { plainBlock(plain[c], x, k1, k2); });
         benchmark::DoNotOptimize(plain);
     };
     auto timed = [](auto& run) {
@@ -119,7 +117,7 @@
         meterSeconds += timed(meterBatch);
         plainSeconds += timed(plainBatch);
     }
-    const double frames = double(state.iterations()) * double(kFrames * kBatch);
+    const double frames = double(state.iterations()) * double(kBatchFrames);
     state.counters["meter_ns"] = 1e9 * meterSeconds / frames;
     state.counters["plain_ns"] = 1e9 * plainSeconds / frames;
     state.counters["ratio"] = meterSeconds / plainSeconds;
